Reading a polynomial divides by the modulus far more than it has to. Every chunk of up to 18 digits ends in a remainder, even when the coefficient is already below the modulus, as it usually is in files of reduced polynomials. Large inputs pay for this on each coefficient, under word-size and longer moduli alike. Reading should cost no division for a coefficient that needs none, beyond what folding long numerals modulo a word requires, and should divide cheaply otherwise. A thread should also not hold on to digit storage after reading ends. Accepted input, results and errors stay the same.

There are two residue readers, one for a modulus that fits a word and one that works on the library's integers. Both follow the formula r = (r * 10^k + chunk) mod p, so both take a remainder for each chunk of up to 18 digits. That keeps the intermediate value small, but it ignores the most likely input, a polynomial whose coefficients are already in 0..p-1.

In the word reader the first chunk goes through a 64-bit % p unconditionally, and each later chunk goes through a % p on a uint128. The second is the costly one, because a 128-bit remainder is normally a call into the compiler's support library that ends in a hardware division. All of these divisions use the same p, yet nothing is computed once and reused between them.

The program already has what is needed here. The word arithmetic header offers WordModulus, built by word_modulus, and divide, which divides a two-word number using a precomputed reciprocal, with two products and a few corrections. The word read_poly can build one WordModulus before it starts on the list and hand it to read_residue for each coefficient.

The precondition of divide needs care: the high word must be below d, which is p shifted up until its top bit is set. I put this in a small helper, reduce_wide, which shifts t by the same amount, divides, and shifts the remainder back down. If t is below p * 2^64, the shifted t is below d * 2^64, so it fits 128 bits and its high word is below d. In the loop r is below p and chunk is below 10^k, so r * 10^k + chunk is below p * 10^k, and 10^18 is below 2^60. The bound holds with room to spare, even for p between 2^63 and 2^64.

The first chunk needs no reciprocal at all when it is below p, so a comparison comes first. Take p = 10 and the coefficient 3: today 3 % 10 is computed, while the new code compares and keeps 3. For 1234567890123456789 the first chunk is 123456789012345678, which leaves 8 in both versions, and the last digit then gives 8 * 10 + 9 = 89. Today that is 89 % 10 = 9. With the reciprocal, the shift for 10 is 60, 89 shifted by 60 leaves 9 shifted by 60, and shifting back gives 9.

The reader for a larger p has a different problem. Up to 1000 digits it runs mul, add and rem on library integers for each chunk. A 300-digit coefficient makes 17 chunks and therefore 17 calls to rem, although under a 300-digit modulus a reduced coefficient needs none. Past 1000 digits the same function already does better, since it converts the numeral whole and calls rem only if the result is at least p. I want that order of work for short numerals too.

The simplest route would be to send every numeral to numeral_to_ZZ and drop the threshold. I decide against it because that sets up a GMP integer and allocates a byte vector for each coefficient, which is a poor trade for a few dozen digits. Folding the chunks into a plain vector of 64-bit words is a short loop: multiply each word by 10^k, add the carry, and push a new word if a carry remains. A word times at most 10^18 plus a carry below 2^64 always fits uint128.

That fold is quadratic in the length of the numeral, so the threshold stays, with its comment giving this reason instead of the old one about remainders as wide as p. At 1000 digits there are 56 chunks, so the fold takes at most about 1,500 word products. Longer numerals keep going through GMP.

A concrete case is p = 18446744073709551629, which is 2^64 + 13, with the coefficient 25000000000000000000. The present code folds in 250000000000000000, takes a remainder that changes nothing, then multiplies by 100 and takes a second one, which gives 6553255926290448371. The new code folds the same two chunks into the words 6553255926290448384 and 1, low word first, turns them into an integer, and calls rem once for the same 6553255926290448371. With a minus sign, both versions return p minus that, 11893488147419103258.

The words reach the library through ZZFromBytes, as the GMP path's bytes do. I write the bytes out by shifting, low byte first, instead of reinterpreting the vector's memory, so the result does not depend on the byte order of the machine. A numeral made up of zeros leaves the word vector empty, since a zero carry is not pushed, and zero bytes make the integer 0. Leading zeros cost nothing in the fold for the same reason.

The scratch space should change owner as well. The digit string is thread_local today, so after one coefficient of ten million digits the thread keeps a buffer of that size for as long as it lives. With two more vectors to reuse, I prefer a small class, NumeralReader, that holds all three. One object lives for the length of a read_poly call, so the space is reused across coefficients and freed at the end.

read_modulus has its own way of turning digits into an integer: std::stoll up to 18 digits, and numeral_to_ZZ beyond that. It can use NumeralReader too, which leaves one place that chooses a conversion. I check the first character with is_digit before reading, so p is still untouched when there are no digits and the byte that stopped the reading still stays in the buffer. Checking c, and not asking the buffer again, also avoids a second read at end of input on that failure path.

The read_list calls in both read_poly functions keep their shape, so list syntax and error values are decided exactly as before. The only addition the word version makes up front is the call to word_modulus, which needs p to be at least 1. The documented range for p starts at 2, so callers already meet that.

Tests should pin values, since speed is awkward to assert. For word moduli I would cover p = 2, p just below 2^63, and numerals of 18, 19, 36 and 37 digits, comparing each with the library's own remainder. For larger moduli, the useful cases are coefficients equal to p - 1, p and p + 1, a negative multiple of p, long runs of leading zeros, and lengths of 1000 and 1001 digits on either side of the threshold. For read_modulus, 18 and 19 digits with each sign deserve a case, because the conversion used to switch there. The fuzz target already compares the word reader's error value with that of the library version on the same input, which should help with the remaining combinations.

@@ -31,9 +31,11 @@
     return c;
 }
 
-// Digits are taken in chunks of up to 18, which fit a 64-bit word, and folded
-// into the residue r = (r * 10^k + chunk) mod p one chunk at a time, so a
-// numeral of any length costs time linear in its digits.
+// Digits are taken in chunks of up to 18, which fit a 64-bit word. Modulo a
+// word p they are folded into the residue r = (r * 10^k + chunk) mod p one
+// chunk at a time, so a numeral of any length costs time linear in its
+// digits. Modulo a larger p the numeral is converted whole, by NumeralReader
+// below, and then reduced.
 constexpr int chunk_digits = 18;
 
 constexpr std::uint64_t pow10(int k) { return k == 0 ? 1 : 10 * pow10(k - 1); }
@@ -47,14 +49,28 @@
     return chunk;
 }
 
-// The residue of the numeral at in modulo a p below 2^64, where every product
-// stays below 2^128. The first digit is known to be there.
-std::uint64_t read_residue(std::streambuf &in, bool negative, std::uint64_t p) {
+// t mod m.p for t < m.p * 2^64, without a division instruction. Shifted up as
+// p is in m.d, t has a high word below m.d, as divide needs; the remainder
+// comes out shifted by as much.
+std::uint64_t reduce_wide(uint128 t, const WordModulus &m) {
+    t <<= m.shift;
+    std::uint64_t shifted = 0;
+    divide(shifted, static_cast<std::uint64_t>(t >> 64), static_cast<std::uint64_t>(t), m);
+    return shifted >> m.shift;
+}
+
+// The residue of the numeral at in modulo m.p. The first digit is known to be
+// there. In the loop r < p, so r * 10^k + chunk < p * 10^k, well within what
+// reduce_wide takes.
+std::uint64_t read_residue(std::streambuf &in, bool negative, const WordModulus &m) {
+    const std::uint64_t p = m.p;
     int k = 0;
-    std::uint64_t r = read_chunk(in, k) % p;
+    std::uint64_t r = read_chunk(in, k);
+    if (r >= p)
+        r = reduce_wide(r, m);
     while (is_digit(in.sgetc())) {
         const std::uint64_t chunk = read_chunk(in, k);
-        r = static_cast<std::uint64_t>((static_cast<uint128>(r) * pow10(k) + chunk) % p);
+        r = reduce_wide(static_cast<uint128>(r) * pow10(k) + chunk, m);
     }
     return negative && r != 0 ? p - r : r;
 }
@@ -71,35 +87,65 @@
     ZZFromBytes(x, bytes.data(), static_cast<long>(count));
 }
 
-// Past this many digits a coefficient is converted whole and reduced once:
-// folded in chunk by chunk, each chunk would cost a product and a remainder
-// as wide as p, quadratic in all when p and the coefficient are both long.
+// Past this many digits a numeral goes through GMP's conversion: folding it
+// chunk by chunk is quadratic in its length, which is cheap only while the
+// numeral is short.
 constexpr std::size_t long_numeral = 1000;
 
-// The same for a larger p, through the library's integers.
-void read_residue(ZZ &r, std::streambuf &in, bool negative, const ZZ &p) {
-    thread_local std::string digits;
-    digits.clear();
-    for (int c = in.sgetc(); is_digit(c); c = in.snextc())
-        digits += static_cast<char>(c);
-    if (digits.size() > long_numeral) {
-        numeral_to_ZZ(r, digits);
-        if (r >= p)
-            rem(r, r, p);
-    } else {
-        clear(r);
-        ZZ chunk;
+// Reads decimal numerals of any length into the library's integers. One
+// object serves all the coefficients of a polynomial, so that its space is
+// reused from one to the next and freed when the reading is over.
+class NumeralReader {
+  public:
+    // x = the numeral at in, whose first digit is known to be there.
+    void read(ZZ &x, std::streambuf &in) {
+        digits.clear();
+        for (int c = in.sgetc(); is_digit(c); c = in.snextc())
+            digits += static_cast<char>(c);
+        if (digits.size() > long_numeral) {
+            numeral_to_ZZ(x, digits);
+            return;
+        }
+        words.clear();
         for (std::size_t at = 0; at < digits.size(); at += chunk_digits) {
             const std::size_t k = std::min<std::size_t>(chunk_digits, digits.size() - at);
             std::uint64_t value = 0;
             for (std::size_t i = at; i < at + k; ++i)
                 value = value * 10 + static_cast<std::uint64_t>(digits[i] - '0');
-            conv(chunk, static_cast<unsigned long>(value));
-            mul(r, r, static_cast<unsigned long>(pow10(static_cast<int>(k))));
-            add(r, r, chunk);
-            rem(r, r, p);
-        }
-    }
+            fold(value, pow10(static_cast<int>(k)));
+        }
+        bytes.clear();
+        for (const std::uint64_t w : words)
+            for (int shift = 0; shift < 64; shift += 8)
+                bytes.push_back(static_cast<unsigned char>(w >> shift));
+        ZZFromBytes(x, bytes.data(), static_cast<long>(bytes.size()));
+    }
+
+  private:
+    // words = words * scale + chunk; every product and carry fits 128 bits.
+    void fold(std::uint64_t chunk, std::uint64_t scale) {
+        std::uint64_t carry = chunk;
+        for (std::uint64_t &w : words) {
+            const uint128 t = static_cast<uint128>(w) * scale + carry;
+            w = static_cast<std::uint64_t>(t);
+            carry = static_cast<std::uint64_t>(t >> 64);
+        }
+        if (carry != 0)
+            words.push_back(carry);
+    }
+
+    std::string digits;
+    std::vector<std::uint64_t> words; // the value folded so far, low word first
+    std::vector<unsigned char> bytes; // the same as bytes, low byte first
+};
+
+// The same for a larger p, through the library's integers: one division at
+// most, and none for a coefficient already below p.
+void read_residue(ZZ &r, std::streambuf &in, bool negative, const ZZ &p,
+                  NumeralReader &numerals) {
+    numerals.read(r, in);
+    if (r >= p)
+        rem(r, r, p);
     if (negative && !IsZero(r))
         sub(r, p, r);
 }
@@ -111,15 +157,10 @@
     const bool negative = c == '-';
     if (c == '-' || c == '+')
         c = in.snextc();
-    std::string digits;
-    for (; is_digit(c); c = in.snextc())
-        digits += static_cast<char>(c);
-    if (digits.empty())
+    if (!is_digit(c))
         return false;
-    if (digits.size() <= 18)
-        conv(p, static_cast<long>(std::stoll(digits)));
-    else
-        numeral_to_ZZ(p, digits);
+    NumeralReader numerals;
+    numerals.read(p, in);
     if (negative)
         NTL::negate(p, p);
     return true;
@@ -168,8 +209,9 @@
     // Residues are gathered in a vector of their own, so that x is left as
     // it was on error.
     WordPoly t;
+    const WordModulus m = word_modulus(p);
     const ReadError e =
-        read_list(in, [&](bool negative) { t.push_back(read_residue(in, negative, p)); });
+        read_list(in, [&](bool negative) { t.push_back(read_residue(in, negative, m)); });
     if (e != ReadError::none)
         return e;
     normalize(t);
@@ -192,9 +234,10 @@
     // Residues are gathered first and stored once: growing the polynomial
     // one coefficient at a time costs several times more.
     std::vector<ZZ> residues;
+    NumeralReader numerals;
     const ReadError e = read_list(in, [&](bool negative) {
         residues.emplace_back();
-        read_residue(residues.back(), in, negative, p);
+        read_residue(residues.back(), in, negative, p, numerals);
     });
     if (e != ReadError::none)
         return e;
